The argument tests leave room for a turn to start with the wrong command line. The requested model and effort are checked as text, but not as values that reach the arguments. The tool cases look at the end of the list and count one flag, so a misplaced flag in the middle goes unnoticed. Whether a turn prompts over stdio is not checked for every permission mode together with each kind of tool list. `set_required_arg_value` and `add_list_arg` are exercised only indirectly. Please pin these down, with existing behaviour and existing guarantees unchanged.

The argument tests exist to catch a turn that starts the agent with the wrong flags, and the lists are ordered, so both the value and the position of a flag matter. When I compare what is asserted with what a `TurnRequest` can carry, I find several request fields that could be ignored or misplaced without a failure. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the model and the effort. `ModelsEffortsAndModes` checks that `effort_arg` gives the right text for each `ClaudeEffort`, and `model_arg` is checked the same way. That proves the translation, but not that the argument code translates the value from the request. The requests whose lists are compared in full carry the one model and the one effort that `request` sets. Code that always wrote those two values would therefore pass.

Take an effort of `Low` as an example. Under the present lines the only check is that `effort_arg` returns "low". Under the new lines I put `Low` into a request, run `applied`, and expect ten elements: the six of `kBase`, then "--model" with the default model's text, then "--effort" and "low". If the effort in the request were ignored, "xhigh" would stand at the end and the comparison would fail.

The second gap is in `ToolLists`. It cuts off as many elements from the end as the case expects and compares only those, then counts "--permission-prompt-tool". For the tools "Read" and "Grep", the expected tail is "--tools" and "Read,Grep,AskUserQuestion". The whole list has fourteen elements, so twelve of them go unchecked apart from the count. If the prompt tool moved behind the effort, this test would still pass. Comparing the whole list makes that mistake visible.

To state whole lists without repeating them in each test, I want one small helper next to `with`. It takes the request, whether the turn prompts, and what the case adds at the end. From these it builds the base flags, the optional prompt tool, the model, the effort and then the tail. The order is written out by hand in the helper, so it is a statement of the expected result and not a second call into the argument code.

The helper does call `model_arg` and `effort_arg` for the two texts, and I have to ask whether that makes the tests circular. It does not, because `ModelsEffortsAndModes` compares both functions with literal texts. A wrong translation fails there, while a wrong model, effort or position fails in the list comparison. In return, the helper follows whatever the request says, which is what I need once tests vary the request.

For the models I compare only the start of the list: `kBase`, "--model" and the text of that model. What follows is the effort, and I do not want this loop to claim that each model must always be paired with "xhigh". The efforts are compared within the whole list, for the default model. I consider crossing all models with all efforts, but the two flags are probably written independently, and the cross product would assert more than I can justify from the existing checks.

The third gap is the decision to prompt. `prompts_over_stdio` is documented as false exactly when the request has no permission mode or the bypass mode, and no tool list. The direct check next to the bypass test covers one combination: an unset mode with a disallowed tool. The word "exactly" deserves a table, since a mistake in one mode would either leave the agent without a way to ask or make it ask where it should not.

So I go through the unset mode and the five named modes, and for each of them through no list and each of the three lists alone. That gives twenty-four combinations. Only two are false: the unset mode and the bypass mode, both without a list. Without a list I compare the whole argument list. With a list I check the decision and that "--permission-prompt-tool" occurs once, because the exact tool flags are the business of `ToolLists`. A trace names the mode, so a failure in the loop can be read directly.

`PermissionConfig::defaults` belongs in the same test. It stands for an empty configuration text and holds three empty lists with the bypass mode, so a turn with it has to start without the prompt tool. If someone later changes that default to a mode that prompts, conversations without any configuration would behave differently, and I want that to show up here.

The fourth gap is the pair of list functions. `set_required_arg_value` makes sure a flag is followed by "stream-json", and `add_list_arg` adds a flag with its joined values unless the list is empty or the flag is present. Both are declared in the header, so I can call them directly. When they are tested only through `applied`, a failure leaves open which step went wrong, and I can state each rule more plainly on a short list.

For `set_required_arg_value` the cases are an absent flag, a flag with another value, and a flag that ends the list without a value. For example, "--output-format", "text", "--verbose" has to become "--output-format", "stream-json", "--verbose", with the last element untouched. I also run the function a second time on each result and expect no change, which covers the list that is already right. I leave out a flag that occurs twice, because the documented rule does not say what happens to the second one.

For `add_list_arg` I check values that are joined with a comma after existing arguments, an empty list that changes nothing, and a flag that is already present and keeps its value. The last case matters most: a caller who has set "--allowedTools" to "Read" must not end up with "Edit" or with a second flag. I use "--allowedTools" here because the extra "AskUserQuestion" concerns the "--tools" list and would only distract.

Finally, the resume test uses a request whose mode is unset, so "--resume" is compared only in a list without the prompt tool. I add the `DontAsk` mode to the request that already has the id "abc", and expect the prompt tool before the model and "--resume" with "abc" after the effort. I do not combine a session id with tool lists, since their relative order still has to be checked. The count in `ToolLists` stays although the whole comparison now implies it, because its comment explains why prompting happens there.

@@ -51,6 +51,19 @@
   return a;
 }
 
+// The whole list that `r` should give over a default config, spelled out apart from the code under
+// test: base flags, the prompt tool if the turn prompts, model, effort, and last the case's tail.
+Args whole(const TurnRequest& r, bool prompts, const Args& tail = {}) {
+  Args a = kBase;
+  if (prompts) a = with(a, {"--permission-prompt-tool", "stdio"});
+  a.emplace_back("--model");
+  a.emplace_back(claude::model_arg(r.model.claude));
+  a.emplace_back("--effort");
+  a.emplace_back(claude::effort_arg(r.effort.claude));
+  a.insert(a.end(), tail.begin(), tail.end());
+  return a;
+}
+
 }  // namespace
 
 TEST(ClaudeArgs, DontAskConversation) {
@@ -77,6 +90,37 @@
   auto r = request();
   r.permission_config.disallowed_tools = {"Bash"};
   EXPECT_TRUE(claude::prompts_over_stdio(r));
+}
+
+TEST(ClaudeArgs, PromptToolFollowsModeAndToolLists) {
+  using permission::PermissionConfig;
+  using permission::PermissionMode;
+  // Whether each mode prompts by itself, without any tool list.
+  const std::pair<std::optional<PermissionMode>, bool> modes[] = {
+      {std::nullopt, false},           {PermissionMode::BypassPermissions, false},
+      {PermissionMode::Default, true}, {PermissionMode::DontAsk, true},
+      {PermissionMode::Plan, true},    {PermissionMode::AcceptEdits, true}};
+  Args PermissionConfig::*const lists[] = {&PermissionConfig::tools, &PermissionConfig::allowed_tools,
+                                           &PermissionConfig::disallowed_tools};
+  for (const auto& [mode, prompts] : modes) {
+    SCOPED_TRACE(mode ? permission::text(*mode) : "unset");
+    const auto r = request(mode);
+    EXPECT_EQ(claude::prompts_over_stdio(r), prompts);
+    EXPECT_EQ(applied(r).args, whole(r, prompts));
+    // Any one of the three lists is enough to prompt, whatever the mode.
+    for (const auto list : lists) {
+      auto listed = r;
+      listed.permission_config.*list = {"Read"};
+      EXPECT_TRUE(claude::prompts_over_stdio(listed));
+      const auto args = applied(listed).args;
+      EXPECT_EQ(std::count(args.begin(), args.end(), "--permission-prompt-tool"), 1);
+    }
+  }
+  // What an empty configuration text stands for must not prompt.
+  auto r = request();
+  r.permission_config = PermissionConfig::defaults();
+  EXPECT_FALSE(claude::prompts_over_stdio(r));
+  EXPECT_EQ(applied(r).args, whole(r, false));
 }
 
 TEST(ClaudeArgs, ModelsEffortsAndModes) {
@@ -92,6 +136,22 @@
                                                                  {model::ClaudeEffort::XHigh, "xhigh"},
                                                                  {model::ClaudeEffort::Max, "max"}};
   for (auto [e, text] : efforts) EXPECT_EQ(claude::effort_arg(e), text);
+  // The texts must also reach the arguments from the request. For a model only the list up to its
+  // value is compared, for an effort the whole list.
+  for (auto [m, text] : models) {
+    auto r = request();
+    r.model = model::Model::Claude(m);
+    const auto args = applied(r).args;
+    const auto start = with(kBase, {"--model", text});
+    ASSERT_GE(args.size(), start.size());
+    EXPECT_EQ(Args(args.begin(), args.begin() + static_cast<long>(start.size())), start);
+  }
+  for (auto [e, text] : efforts) {
+    SCOPED_TRACE(text);
+    auto r = request();
+    r.effort = model::ReasoningEffort::Claude(e);
+    EXPECT_EQ(applied(r).args, whole(r, false));
+  }
   const std::pair<permission::PermissionMode, const char*> modes[] = {
       {permission::PermissionMode::Default, "default"},
       {permission::PermissionMode::DontAsk, "dontAsk"},
@@ -127,13 +187,49 @@
     r.permission_config.allowed_tools = c.allowed;
     r.permission_config.disallowed_tools = c.disallowed;
     const auto args = applied(r).args;
-    // Tool flags come last, so comparing as many elements as the case expects is enough. The base
-    // flags keep the list longer than that tail.
-    const Args tail(args.end() - static_cast<long>(c.tail.size()), args.end());
-    EXPECT_EQ(tail, c.tail);
+    // Tool flags come last. The whole list is compared, so a flag that moves ahead of them shows.
+    EXPECT_EQ(args, whole(r, true, c.tail));
     // The mode is unset, yet each case fills at least one tool list, and that alone asks for the
     // prompt tool, once.
     EXPECT_EQ(std::count(args.begin(), args.end(), "--permission-prompt-tool"), 1);
+  }
+}
+
+TEST(ClaudeArgs, RequiredValueOfOneFlag) {
+  struct Case {
+    Args given, expected;
+  };
+  // An absent flag is appended with its value, a present one gets the value right behind it.
+  const std::vector<Case> cases = {
+      {{}, {"--output-format", "stream-json"}},
+      {{"--verbose"}, {"--verbose", "--output-format", "stream-json"}},
+      {{"--output-format", "text", "--verbose"}, {"--output-format", "stream-json", "--verbose"}},
+      {{"--verbose", "--output-format"}, {"--verbose", "--output-format", "stream-json"}},
+  };
+  for (const auto& c : cases) {
+    auto args = c.given;
+    claude::set_required_arg_value(args, "--output-format");
+    EXPECT_EQ(args, c.expected);
+    // A list that is already right stays as it is.
+    claude::set_required_arg_value(args, "--output-format");
+    EXPECT_EQ(args, c.expected);
+  }
+}
+
+TEST(ClaudeArgs, ListOfOneFlag) {
+  struct Case {
+    Args given, values, expected;
+  };
+  // No values give no flag, and a flag that is already there keeps its own value.
+  const std::vector<Case> cases = {
+      {{"--verbose"}, {"Bash(git *)", "Edit"}, {"--verbose", "--allowedTools", "Bash(git *),Edit"}},
+      {{"--verbose"}, {}, {"--verbose"}},
+      {{"--allowedTools", "Read"}, {"Edit"}, {"--allowedTools", "Read"}},
+  };
+  for (const auto& c : cases) {
+    auto args = c.given;
+    claude::add_list_arg(args, "--allowedTools", c.values);
+    EXPECT_EQ(args, c.expected);
   }
 }
 
@@ -188,6 +284,9 @@
   EXPECT_EQ(applied(r).args, with(kBase, {"--model", "claude-opus-4-7[1m]", "--effort", "xhigh"}));
   r.provider_session_id = "abc";
   EXPECT_EQ(applied(r).args, with(kBase, {"--model", "claude-opus-4-7[1m]", "--effort", "xhigh", "--resume", "abc"}));
+  // A turn that prompts resumes the same way, with the prompt tool still ahead of the model.
+  r.permission_config.permission_mode = permission::PermissionMode::DontAsk;
+  EXPECT_EQ(applied(r).args, whole(r, true, {"--resume", "abc"}));
 }
 
 TEST(ClaudeFrames, UserFrames) {
